Key scripts refuse common spellings of keys they otherwise know: return, escape, spacebar, bksp, pgup, pgdn, ins and del. People write scripts by hand, so these should be read as the keys they mean. The names written into recordings must stay as they are.

kNames serves both directions: keyNamed() reads a name from it, and keyScriptName() turns a press back into a name. It has one fixed spelling for the keys concerned here, such as "enter" for character 13, and no entry for "return". The names made by rule probably do not cover such a word either, so a script line like "3 return" fails although the meaning is plain. The need is only on the reading side, because the name that is written is already settled.

The loop in keyScriptName() returns the first entry whose press matches. Several names may therefore share one press, as Shift, Ctrl and Alt alone already do, all coming back as "shift". I can put the extra spellings at the end of kNames, below the established names, and need no new lookup code. A separate table would also work, but keyNamed() would then have to search a second list for the same kind of entry. The price of one table is that its order matters, so the comment above it has to say so, and so should the comment at the loop. A note beside each new entry names the spelling that is written.

Take "pgup": today the table has no such name, while afterwards it gives ext(73), the press that "pageup" stands for. In the other direction, character 13 gives "enter" now and still gives "enter" afterwards, because "return" stands lower. This matters because recording_platform.cpp writes its key names through keyScriptName(), and a recording should not change its wording. keyNamed() is documented as case-insensitive for names, so "PgUp" should work without an entry of its own.

I add whole names only, so a prefixed form such as "shift+ins" gains nothing. A test should pin down that each new spelling gives the same press as the established name, and that keyScriptName() on that press returns the established name. The second check would catch an entry moved too far up the table.

@@ -25,7 +25,8 @@
   return KeyPress::extended(static_cast<std::uint8_t>(code));
 }
 
-// The names keyScriptName() gives, first match wins, and keyNamed() reads. Extended codes are
+// The names keyNamed() reads. keyScriptName() gives the first one whose press matches, so another
+// spelling of the same key must stand below the name that recordings use. Extended codes are
 // the PC keyboard's: F1-F10 from 59 with their Shift, Ctrl and Alt forms from 84, 94 and 104;
 // F11 and F12 from 133; the grey keys from 71; Alt+letter the letter's scan code.
 constexpr Named kNames[] = {
@@ -56,6 +57,16 @@
     {"alt+f11", ext(139)},
     {"alt+f12", ext(140)},
     {"alt+0", ext(129)},
+    // Other common spellings, for reading only. Each press has its established name above, noted
+    // here beside it, and that is the one keyScriptName() gives.
+    {"return", KeyPress::text('\r')},   // enter
+    {"escape", KeyPress::text(27)},     // esc
+    {"spacebar", KeyPress::text(' ')},  // space
+    {"bksp", KeyPress::text(8)},        // backspace
+    {"pgup", ext(73)},                  // pageup
+    {"pgdn", ext(81)},                  // pagedown
+    {"ins", ext(82)},                   // insert
+    {"del", ext(83)},                   // delete
 };
 
 // Indexed by letter minus 'a', so alt+a is ext(30). The largest entry is 50, below the function
@@ -288,8 +299,9 @@
       press.chars[0] != '#') {
     return std::string(1, press.chars[0]);
   }
-  // Searched before the rules below, so 13 becomes "enter" and not "ctrl+m". Shift, Ctrl and Alt
-  // alone are the same press and all come back as "shift", the first of them.
+  // Searched before the rules below and in table order, so 13 becomes "enter" and not "ctrl+m" or
+  // "return". Shift, Ctrl and Alt alone are the same press and all come back as "shift", the first
+  // of them.
   for (const Named& named : kNames) {
     if (named.press == press) return std::string(named.name);
   }
